MP3 data is recognised by content only when it opens with an ID3 tag. An MP3 that starts directly with its audio frames, as files from encoders that write no leading tag do, matches no rule and is typed as generic binary or even as plain text, so a client may download it or show it as garbage instead of playing it.

Such data should get audio/mpeg whenever the sniffed bytes hold two consecutive, consistent MP3 frame headers, the first at the very start. One header that merely looks right must not be enough. Data that already matches a rule keeps its type.

The signature table has one entry that leads to audio/mpeg, and its pattern is the three bytes ID3. That is the start of a metadata tag which many MP3 files carry in front of the audio, but the tag is optional. An MP3 without it begins with an MPEG frame header, whose first byte is 0xFF, and so the ID3 entry misses.

After the table only the isMp4 check is left, and it needs an ftyp box, which an MP3 does not have. The data then reaches the final scan, where one binary control byte gives application/octet-stream and the absence of any gives plain UTF-8 text. Real audio nearly always holds such a byte, so generic binary is the usual result. Neither answer is useful for something a browser can play.

The result matters outside this function. The file response code passes the head of a file that it has read and takes the returned string as the type. Type strings for MP3 are not new either, since audio/mpeg is already what the tagged form gets. I only need the untagged form to reach the same string.

The obvious first idea is another table entry such as 0xFF 0xFB. I don't want that, for two reasons. The second header byte varies with the MPEG version and with the checksum flag, so one entry would miss valid files and I would need several. More importantly, two bytes are weak evidence: in Latin-1 text they are just two accented letters, and arbitrary binary data can start with them too.

An MP3 offers better evidence, because a frame header determines the length of its frame. From the version, the bit rate index, the sample rate index and the padding bit I can compute where the next frame must start, and then check that a header really stands there. That is a calculation and not a fixed pattern, so it belongs in functions next to isMp4 instead of in the table.

I split the work in two. mp3FrameSize takes the 32-bit header and returns the frame length, or 0 if the value is not a usable layer III header. isMp3 reads the first header with the existing be32, moves ahead by that length and reads the second one. be32 leaves the bounds to its caller, so isMp3 must check for four bytes at the start, and again for four bytes at the computed offset, before each read.

mp3FrameSize has to reject several values. The top eleven bits must all be set. Version value 1 and sample rate index 3 are reserved, and layer III is stored as 1, so any other layer value is refused. Bit rate index 15 is not allowed, and index 0 means that the header does not state the bit rate, which leaves no length to compute. Once these are excluded, the index into the fifteen-entry bit rate tables is at most 14 and the divisor cannot be zero.

The length for MPEG version 1 is 144 times the bit rate divided by the sample rate, plus the padding byte. Versions 2 and 2.5 carry half as many samples per frame, so their factor is 72. They also use a different bit rate table, and their sample rates are a half and a quarter of the version 1 rates. One table of rates with a shift is enough for all three, because 44100, 48000 and 32000 all divide evenly by four.

Take data that starts with FF FB 90 64, has zero bytes after it and has FF FB 92 64 at offset 417. Today it misses the ID3 entry and the MP4 check, and the zero bytes make it application/octet-stream. With the new check, the first header reads as version 1, 128 kbit/s and 44100 Hz without padding, so the length is 18432000 / 44100, which truncates to 417. The second header is valid there, and the result is audio/mpeg.

The two headers in that example differ in the third byte, because the second one has its padding bit set. That is normal, and in variable bit rate files the bit rate index changes between frames as well. So I can't compare the headers for equality. What should stay constant in a stream is the version, the layer and the sample rate, and I compare exactly those bits, along with the sync bits, through a mask. This makes an accidental match much less likely at almost no cost.

I considered walking through every frame that fits in the sniffed bytes, since low bit rates put several there. A very short file may however end in something other than a frame, for example a trailing tag, and a strict walk would then reject a valid MP3. Two agreeing headers are good evidence already, so I stop there.

The limit of this approach is the length of the sniffed data, which is at most 512 bytes. A first header of FF FB B0 64 means 192 kbit/s at 44100 Hz and a frame of 626 bytes, so the second header lies outside and the data keeps the result it has now. I prefer that to trusting a single header, and I don't want to raise kSniffLength for it, because that constant is declared in the header and the other rules depend on it. The comment on isMp3 should say this plainly.

The new check goes after isMp4 and before the final scan, so anything that matches an earlier rule keeps its type. The order relative to isMp4 makes no difference in practice: an MP3 header starts with 0xFF, which isMp4 would read as the top byte of a box size far larger than the data. The comment there that speaks of the MP4 test alone has to cover both tests, and the summary at the top of the file has to list the new rule. A short remark at the ID3 entry tells the next reader where the untagged form is handled.

A test should pin the example above at exactly 421 bytes, the smallest size that holds both headers, and check that 420 bytes still give application/octet-stream. It should also cover a broken second header, a second header with a different sample rate, and the 192 kbit/s case, all of which keep the present result. A version 2 stream is worth a row of its own because it uses the other table: FF F3 80 64 gives 64 kbit/s at 22050 Hz, so its second header belongs at offset 208.

@@ -2,9 +2,10 @@
  * Picks a content type for a resource's first bytes by testing fixed rules in a set order, and the
  * first rule that matches decides. sniffContentType cuts the input to kSniffLength bytes. It then
  * tries HTML tags after leading whitespace, the XML, PDF and PostScript prefixes, three byte-order
- * marks, a table of exact or masked signatures, and an MP4 box check. Only when all of these miss
- * does it scan the bytes: any binary control byte gives a generic binary type, otherwise plain
- * UTF-8 text. Empty input matches nothing and ends as plain text.
+ * marks, a table of exact or masked signatures, an MP4 box check, and a check for two MP3 frames
+ * in a row. Only when all of these miss does it scan the bytes: any binary control byte gives a
+ * generic binary type, otherwise plain UTF-8 text. Empty input matches nothing and ends as plain
+ * text.
  */
 #include "http/sniff.hpp"
 
@@ -13,6 +14,24 @@
 namespace corvane::http {
 
 namespace {
+
+// Bit rates of MPEG audio layer III in kbit/s, by the bit rate index of the frame header. Index 0
+// means that the header does not state the rate; index 15 is not allowed and has no entry.
+// Version 1 has its own table, versions 2 and 2.5 share the other one.
+constexpr std::uint32_t kMp3KbpsV1[] = {
+    0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320,
+};
+constexpr std::uint32_t kMp3KbpsV2[] = {
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160,
+};
+
+// Sample rates of version 1 in Hz, by the sample rate index. Version 2 uses half of each rate and
+// version 2.5 a quarter.
+constexpr std::uint32_t kMp3Hz[] = {44100, 48000, 32000};
+
+// The header bits that stay the same in all frames of one stream: sync, version, layer and sample
+// rate. Bit rate and padding may change from frame to frame.
+constexpr std::uint32_t kMp3StreamBits = 0xFFFE0C00;
 
 bool isWhitespace(unsigned char b) {
     return b == '\t' || b == '\n' || b == '\x0c' || b == '\r' || b == ' ';
@@ -75,6 +94,30 @@
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// Returns the length in bytes, header included, of the MP3 frame that starts with the header `h`,
+// or 0 when `h` is not a layer III header that states its length. From the top bit down the header
+// holds: sync (11 bits, all set), version (2), layer (2), checksum flag (1), bit rate index (4),
+// sample rate index (2) and padding (1); the remaining bits do not matter here.
+std::size_t mp3FrameSize(std::uint32_t h) {
+    if ((h >> 21) != 0x7FF) return 0;
+    const std::uint32_t version = (h >> 19) & 3;
+    const std::uint32_t layer = (h >> 17) & 3;
+    const std::uint32_t rateIndex = (h >> 12) & 15;
+    const std::uint32_t hzIndex = (h >> 10) & 3;
+    const std::uint32_t padding = (h >> 9) & 1;
+    // Version value 1 and sample rate index 3 are reserved, and layer III is stored as 1.
+    if (version == 1 || layer != 1 || hzIndex == 3) return 0;
+    if (rateIndex == 0 || rateIndex == 15) return 0;
+
+    // Version 1 is stored as 3, version 2 as 2 and version 2.5 as 0.
+    const bool v1 = version == 3;
+    const std::uint32_t bitsPerSecond = (v1 ? kMp3KbpsV1 : kMp3KbpsV2)[rateIndex] * 1000;
+    const std::uint32_t hz = kMp3Hz[hzIndex] >> (v1 ? 0 : version == 2 ? 1 : 2);
+    // A frame holds 1152 samples in version 1 and 576 in the others; divided by 8 bits per byte
+    // that gives the factors 144 and 72.
+    return (v1 ? 144u : 72u) * bitsPerSecond / hz + padding;
 }
 
 // "matches the signature for MP4": an ftyp box naming an mp4 brand.
@@ -91,6 +134,20 @@
     for (std::size_t at = 16; at + 3 <= boxSize; at += 4)
         if (s.substr(at, 3) == "mp4") return true;
     return false;
+}
+
+// MP3 data without an ID3 tag: a frame header at the start and a second one of the same stream
+// exactly where the first frame ends. A single header is too weak a sign, since other data can
+// begin with the same few bits. A first frame so long that the next header lies outside the
+// sniffed bytes therefore does not match.
+bool isMp3(std::string_view s) {
+    if (s.size() < 4) return false;
+    const std::uint32_t first = be32(s, 0);
+    const std::size_t next = mp3FrameSize(first);
+    // All four bytes of the second header must be there before it is read.
+    if (next == 0 || s.size() < next + 4) return false;
+    const std::uint32_t second = be32(s, next);
+    return mp3FrameSize(second) != 0 && ((first ^ second) & kMp3StreamBits) == 0;
 }
 
 }  // namespace
@@ -134,6 +191,7 @@
         {"\xFF\xD8\xFF"sv, "image/jpeg"},
         // audio and video
         {"FORM????AIFF"sv, "audio/aiff", true},
+        // MP3 with a leading ID3 tag; isMp3 tests data without one after this table
         {"ID3"sv, "audio/mpeg"},
         {"OggS\x00"sv, "application/ogg"},
         {"MThd\x00\x00\x00\x06"sv, "audio/midi"},
@@ -160,8 +218,9 @@
     // pattern needs at least 36 bytes.
     for (const auto& sig : kSigs)
         if (sig.wild ? masked(s, sig.pattern) : starts(s, sig.pattern)) return sig.type;
-    // The MP4 test runs only after every table entry has missed.
+    // The MP4 and MP3 tests run only after every table entry has missed.
     if (isMp4(s)) return "video/mp4";
+    if (isMp3(s)) return "audio/mpeg";
 
     // Reached only when no rule matched; a single binary byte anywhere in the sniffed bytes makes
     // the whole resource binary.
